The native library tests check extraction jar by jar and installation with one fixed list of jars. They do not show that a folder is unpacked again when the list grows, shrinks or changes order. Nor do they show that a set containing a corrupt jar, or a jar with an unreadable entry, loses its stamp while the other jars are still unpacked. A jar without exclusions of its own is not checked for META-INF either. Please cover these cases, because a wrongly trusted stamp leaves a game without its libraries at every later launch.

The stamp file is the risky part of this step. Once it matches, install_natives does not look at the libraries at all, so a stamp written too generously makes a broken folder permanent. The tests should therefore pin down both when a stamp stops matching and when it must not be written. At present they do the first with a single list of jars and the second with a single kind of failure.

The failure covered today is a jar that the mirror answers with status 404. That run ends with an incomplete folder, and a second run with the mirror restored ends with kUnpacked. The test stops there. It never shows that the repaired folder is trusted again, so an installation that unpacked at every launch after a failure would still pass. A third run whose progress equals kFetched closes that gap, and a comparison of the stamp file with natives_stamp_text(natives) shows why the third run can skip.

The list of jars is the other input to the stamp. A player can have a folder whose stamp was correct for an earlier list, and the new list must not inherit it. I want to start with the first jar alone, then install both jars, then both in reverse order, and finally the first jar alone again. That covers growth, reordering and shrinking in one folder, with each stamp left behind by the previous real run and not written by hand.

For each of these lists I run the installation twice. The first run has to end with kUnpacking and leave exactly the text for that list in the stamp file. The second run with the same list has to end with some other event. Without the second run, code that always unpacks would satisfy the test, and without the first, code that never compares the list would satisfy half of it.

One thing I deliberately leave unasserted is what happens to the second jar's library when the list shrinks. The extraction is described as unpacking jars into the folder, and nothing I rely on says that it clears the folder first. So the full listing is compared with kUnpacked only for the lists that hold both jars. For the shrunken list I check the stamp and the presence of the library that the remaining jar provides.

The test depends on the first native being the lwjgl jar, whose library is kUnpacked[2]. I assert that order at the start, as the missing-jar test already does, so a change in the description fails with a clear cause. The comment above kUnpacked currently mentions only index 1, so it has to say that tests rely on the other positions as well.

Failures other than a missing download are best tested below install_natives. The program declares extract_all_natives as the function that unpacks every jar in order and writes the stamp only when every jar was there, opened and gave all its native files. Calling it directly lets me build small jars at test time. Going through the mirror would be awkward, since a corrupt body would probably be rejected by the download's digest check before extraction ever saw it.

I use three unusable versions of a middle jar: no file at all, bytes that are not an archive, and a valid archive whose only entry claims compression method 50, a number that the ZIP format does not assign. The third is the interesting one, because the jar can open and still fail to give its library. A success flag that only records whether the archive opened would miss it.

The unusable jar sits between two good ones on purpose. If extraction stopped at the first failure, last.so would be absent, and if a later success overwrote the earlier failure, the stamp would survive. The folder starts with a stamp holding the very text passed to the function, so the check is that the stamp is removed, not merely that a new one is withheld. A repaired middle jar must then bring back both its library and the stamp.

In the damaged case I do not assert that middle.so is absent after the failed run. A reader may leave a partial file before it notices the problem, and the stamp is the promise that matters here. I also avoid comparing the complete folder listing after the repair, and only require the stamp text and the middle library. That keeps the test tied to the documented result and not to how the writer handles its intermediate files.

Each jar also carries its own exclusions. Two jars that both have an entry under skip/ show this: the first excludes that prefix and the second has a null extract value. The folder must contain b.so from the second jar and no a.so from the first. If the first jar's exclusions leaked into the second, b.so would be missing, and if they were ignored, a.so would appear. Both jars still count as complete, so the stamp must be written.

The existing entry test names META-INF/ in its exclude array, so META-INF/a.dll would be left out even if there were no built-in rule for that folder. With the present arguments the result is b.dll, d.so, e.dylib, f.jnilib and h.so. Unpacking the same jar with nullptr has to add c.dll and skipped.dll, because the skip prefix is gone, and still must not produce a.dll. That isolates the built-in rule without building another archive.

All of these cases need jars whose entries are easy to recognise, and the entry test already has a loop that makes them: folders for names ending in a slash, and "bytes of " plus the name for files. Copying that loop into each new test would be noise, so I move it into a helper and let the entry test use it with the same names in the same order. The bytes remain the same, so the existing comparison with "bytes of x64/b.dll" still means what it did.

Finally, the stamp comparison itself gets two direct checks. For the jars a/b.jar with digest abc and c/d.jar without one, the stored text is the line a/b.jar:abc followed by c/d.jar: on the next line. Reversing the jars swaps the lines, and keeping only the first gives a/b.jar:abc, which is a prefix of the stored text. Neither may match. The prefix case matters because a comparison limited to the shorter text would accept it, while the existing trailing-newline check would expose that mistake only through a single added newline.

@@ -48,8 +48,19 @@
   return names;
 }
 
-// Must stay in sorted order to match files_in. Tests also rely on index 1 being the jinput
-// library.
+// The bytes of a jar with these entries. A name that ends in a slash is a folder; every file holds
+// "bytes of " and its own name, so a test can tell which entry an unpacked file came from.
+std::string jar_bytes(const std::vector<std::string>& names) {
+  std::vector<test::ArchiveEntry> entries;
+  for (const auto& name : names) {
+    entries.push_back(name.ends_with('/') ? test::folder_entry(name)
+                                          : test::file_entry(name, "bytes of " + name));
+  }
+  return test::zip_bytes(entries);
+}
+
+// Must stay in sorted order to match files_in. Tests also rely on index 0 being the stamp, index 1
+// the jinput library and index 2 the lwjgl one.
 const std::vector<std::string> kUnpacked{
     ".zelvik-natives",
     "libjinput-platform-2.0.5-natives-linux.so",
@@ -87,6 +98,41 @@
   }
   EXPECT_EQ(checking.progress(), unpacking);
   EXPECT_EQ(files_in(natives_dir), kUnpacked);
+}
+
+// The stamp belongs to one list of jars. When the list grows, changes order or shrinks, the folder
+// is unpacked again although the libraries it held are still there.
+TEST(Natives, AnotherListOfJarsIsUnpackedAgain) {
+  VendorMirror mirror("1.7.10");
+  TempDir game;
+  const fs::path natives_dir = game / "versions/1.7.10/natives";
+  const auto both = linux_natives(mirror, game.path());
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0].download.url.find("lwjgl-platform"), std::string::npos);
+  const std::vector<NativeLibrary> reversed{both[1], both[0]};
+  const std::vector<NativeLibrary> lwjgl_only{both[0]};
+
+  RecordingEventSink first;
+  install_natives(lwjgl_only, natives_dir, first);
+  EXPECT_EQ(files_in(natives_dir), (std::vector<std::string>{kUnpacked[0], kUnpacked[2]}));
+
+  for (const auto& list : {both, reversed, lwjgl_only}) {
+    SCOPED_TRACE(natives_stamp_text(list));
+    RecordingEventSink changed;
+    install_natives(list, natives_dir, changed);
+    EXPECT_EQ(changed.progress().back(), kUnpacking);
+    EXPECT_EQ(test::read_file(natives_dir / utf8_path(kNativesStampFile)), natives_stamp_text(list));
+    EXPECT_TRUE(fs::exists(natives_dir / utf8_path(kUnpacked[2])));
+    // Whether a shorter list clears the other jar's library away is left open here.
+    if (list.size() == both.size()) {
+      EXPECT_EQ(files_in(natives_dir), kUnpacked);
+    }
+
+    // The same list once more is skipped, so it was the change that caused the extraction.
+    RecordingEventSink unchanged;
+    install_natives(list, natives_dir, unchanged);
+    EXPECT_NE(unchanged.progress().back(), kUnpacking);
+  }
 }
 
 // A jar missing at one launch must not leave a stamp that makes every later
@@ -117,6 +163,12 @@
   install_natives(natives, natives_dir, second);
   EXPECT_EQ(second.progress().back(), kUnpacking);
   EXPECT_EQ(files_in(natives_dir), kUnpacked);
+  EXPECT_EQ(test::read_file(natives_dir / utf8_path(kNativesStampFile)), natives_stamp_text(natives));
+
+  // The complete run renewed the stamp, so the launch after it skips the extraction again.
+  RecordingEventSink third;
+  install_natives(natives, natives_dir, third);
+  EXPECT_EQ(third.progress(), kFetched);
 }
 
 TEST(Natives, NoOldStyleNativesMeansNoStep) {
@@ -134,25 +186,27 @@
 TEST(Natives, EntriesThatAreUnpacked) {
   TempDir folder;
   const fs::path jar = folder / "natives.jar";
-  std::vector<test::ArchiveEntry> entries;
   // Only entries ending in .dll, .so, .dylib or .jnilib are unpacked, in lower case and with a
   // name before the suffix, so "b.DLL", ".dll" and "g.so.1" are left out. Folders are dropped from
   // the path: "deep/er/d.so" becomes "d.so", and a backslash also separates, so "..\h.so" lands in
   // the output folder as "h.so".
-  for (const char* name :
-       {"META-INF/a.dll", "lib/", "readme.txt", "x64/.dll", "x64/b.DLL", "x64/b.dll", "skip/c.dll",
-        "skipped.dll", "deep/er/d.so", "e.dylib", "f.jnilib", "g.so.1", "..\\h.so"}) {
-    entries.push_back(std::string_view(name).ends_with('/')
-                          ? test::folder_entry(name)
-                          : test::file_entry(name, std::string("bytes of ") + name));
-  }
-  test::write_file(jar, test::zip_bytes(entries));
+  test::write_file(
+      jar, jar_bytes({"META-INF/a.dll", "lib/", "readme.txt", "x64/.dll", "x64/b.DLL", "x64/b.dll",
+                      "skip/c.dll", "skipped.dll", "deep/er/d.so", "e.dylib", "f.jnilib", "g.so.1",
+                      "..\\h.so"}));
   const fs::path out = folder / "natives";
   // Exclusions are plain prefixes with trailing slashes removed: "skip//" acts as "skip" and so
   // drops "skipped.dll" as well as "skip/c.dll". The number 7 is not a string and is ignored.
   EXPECT_TRUE(extract_natives(jar, out, json{{"exclude", {"META-INF/", "skip//", 7}}}));
   EXPECT_EQ(files_in(out), (std::vector<std::string>{"b.dll", "d.so", "e.dylib", "f.jnilib", "h.so"}));
   EXPECT_EQ(test::read_file(out / "b.dll"), "bytes of x64/b.dll");
+
+  // Without an "extract" value both "skip" libraries come out too, while META-INF is left out all
+  // the same: that folder needs no exclusion.
+  const fs::path all = folder / "all";
+  EXPECT_TRUE(extract_natives(jar, all, nullptr));
+  EXPECT_EQ(files_in(all), (std::vector<std::string>{"b.dll", "c.dll", "d.so", "e.dylib", "f.jnilib",
+                                                     "h.so", "skipped.dll"}));
 
   // An empty exclude string leaves nothing to unpack; a jar that is no archive fails.
   const fs::path none = folder / "none";
@@ -162,6 +216,54 @@
   EXPECT_TRUE(files_in(none).empty());
   test::write_file(folder / "broken.jar", "not a zip");
   EXPECT_FALSE(extract_natives(folder / "broken.jar", none, nullptr));
+}
+
+using JarList = std::vector<std::pair<fs::path, json>>;
+
+// One unusable jar must neither keep the others from being unpacked nor pass for a complete set.
+TEST(Natives, UnusableJarRemovesTheStampButNotTheOtherLibraries) {
+  const std::string whole = jar_bytes({"middle.so"});
+  // The archive still opens, but its entry names a compression method that does not exist.
+  std::string damaged = whole;
+  test::patch_zip_entry(damaged, "middle.so", test::ZipField::Method, 50);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> unusable{
+      {"missing", std::nullopt}, {"no archive", "not a zip"}, {"damaged entry", damaged}};
+
+  for (const auto& [what, bytes] : unusable) {
+    SCOPED_TRACE(what);
+    TempDir folder;
+    const fs::path out = folder / "natives";
+    const fs::path stamp_file = out / utf8_path(kNativesStampFile);
+    const JarList jars{
+        {folder / "first.jar", nullptr}, {folder / "middle.jar", nullptr}, {folder / "last.jar", nullptr}};
+    test::write_file(jars[0].first, jar_bytes({"first.so"}));
+    if (bytes) test::write_file(jars[1].first, *bytes);
+    test::write_file(jars[2].first, jar_bytes({"last.so"}));
+    // Even a stamp with the right text has to go.
+    test::write_file(stamp_file, "three jars");
+
+    extract_all_natives(jars, out, "three jars");
+    EXPECT_FALSE(fs::exists(stamp_file));
+    EXPECT_TRUE(fs::exists(out / "first.so"));
+    EXPECT_TRUE(fs::exists(out / "last.so"));
+
+    test::write_file(jars[1].first, whole);
+    extract_all_natives(jars, out, "three jars");
+    EXPECT_TRUE(fs::exists(out / "middle.so"));
+    EXPECT_EQ(test::read_file(stamp_file), "three jars");
+  }
+}
+
+TEST(Natives, ExclusionsApplyToTheirOwnJar) {
+  TempDir folder;
+  const fs::path out = folder / "natives";
+  const JarList jars{{folder / "one.jar", json{{"exclude", {"skip/"}}}}, {folder / "two.jar", nullptr}};
+  test::write_file(jars[0].first, jar_bytes({"one.so", "skip/a.so"}));
+  test::write_file(jars[1].first, jar_bytes({"two.so", "skip/b.so"}));
+  extract_all_natives(jars, out, "two jars");
+  // An excluded library is not a missing one, so the set is complete and gets its stamp.
+  EXPECT_EQ(files_in(out), (std::vector<std::string>{kUnpacked[0], "b.so", "one.so", "two.so"}));
+  EXPECT_EQ(test::read_file(out / utf8_path(kNativesStampFile)), "two jars");
 }
 
 TEST(Natives, StampText) {
@@ -181,6 +283,10 @@
   EXPECT_FALSE(natives_stamp_matches(folder.path(), stamp, false));
   test::write_file(folder / utf8_path(kNativesStampFile), stamp);
   EXPECT_TRUE(natives_stamp_matches(folder.path(), stamp, false));
+  // The same jars in another order are another list, and so is the first jar alone, although its
+  // text is how the stored stamp begins.
+  EXPECT_FALSE(natives_stamp_matches(folder.path(), natives_stamp_text({without, with}), false));
+  EXPECT_FALSE(natives_stamp_matches(folder.path(), natives_stamp_text({with}), false));
   // With the last argument true even an identical stamp does not match, which forces unpacking.
   EXPECT_FALSE(natives_stamp_matches(folder.path(), stamp, true));
 }
